The update decision depends on the client as much as on the server's answer, but the decision table judges its rows as a stable client running 0.28.0. Nothing there shows that the same answer suits a beta client, or one already on the offered version. Please let the decision tests say which channel and version the client has, and cover clients on beta and on older and newer versions. Also cover a client that updates, is rolled back and then meets the old answer again, and floors that differ by channel. Existing expectations must stay as they are.

The function under test, check_update_directive, takes five things: the server's answer, the client's channel, the version it is running, its stored floor and the release key. The decision is therefore a relation between an answer and a client. The fixture in this file varies the answer freely and the floor per row, but it treats the client itself almost as a constant. That is the gap I want to close.

The cause is in decide(). It passes the literal "0.28.0" as the running version, so no caller of the helper can change it. It does accept a channel, with "stable" as the default, but the loop at the end of EveryRowOfTheDecision passes only row.info and row.floor. A row has no field in which it could name a channel, so the table runs entirely as a stable client on 0.28.0.

This matters because a wrong use of the running version could go unnoticed there. If the comparison behind rules 6 and 7 somehow used a fixed version, or if a directive were compared with the wrong side, a table with a single running version might still pass. The strongest check is to keep the answer identical, change only the client, and expect a different decision.

The channel and the running version describe one client, so I put them together in a small aggregate, RunningClient, whose members default to "stable" and "0.28.0". decide() takes it as its last parameter with a default of {}, and a row can carry one as well. A test that cares about one property names only that property through a designated initializer, such as {.channel = "beta"}. The program already relies on std::expected, so the language version allows this.

The obvious alternative is a fourth parameter on decide(), a plain string for the running version after the channel. I decide against it because two adjacent strings are easy to swap, and a test that only changes the version would have to repeat "stable" first. Calling check_update_directive directly with all five arguments would also work, but it would repeat the key and leave the table as limited as it is now.

One language detail decides where the type goes. If RunningClient were nested in the fixture class, its default member initializers would be needed for the default argument of decide() while the enclosing class is still incomplete, and common compilers reject that. Declared just before the fixture, inside the same anonymous namespace, the type is complete by the time decide() uses it, and its name stays local to this file.

Existing rows need no change. The add lambda gets a trailing client parameter that also defaults to {}, so a call with four arguments still means a stable client on 0.28.0. The expected decisions of those rows stay as written. The loop hands row.client on to decide(), and this is the step that makes the new field count; without it, a row could name a beta client and still be judged as a stable one.

The downgrade row shows the effect best. Its answer offers 0.27.0, and its directive is for stable, revision 8, target 0.27.0, without the rollback flag. Today the only client is on 0.28.0, and the result is StayCurrent with no revision. With the running version open, the same UpdateInfo gives Install with revision 8 for a client on 0.26.0, because 0.27.0 is now an upgrade. For a client already on 0.27.0 it gives StayCurrent with revision 8.

The channel works the same way. The "9 other channel" row holds a beta directive with revision 4, which a stable client ignores. Judged as a beta client, the identical answer gives Install with revision 4. I also want the opposite direction, where the stable directive with revision 6 meets a beta client without a floor and is ignored. Together these rows show that the two names are compared with each other and that stable has no special position.

The comment above those rows says that the directives do not apply. That is true only for the default client once the same values are reused for others, so I narrow its wording to a stable client running 0.28.0. The fixture's comment needs the same care: decide() no longer always judges as a client on 0.28.0, only when the caller names nothing else.

Single rows cannot show a client that moves, so I add a sequence. A client on 0.28.0 installs 0.29.0 through revision 7, and the test raises the floor to 7. On 0.29.0 the same answer gives StayCurrent with 7, whether or not upToDate is set. A rollback to 0.28.0 with revision 8 then gives Install with 8. Once the floor is 8, the earlier answer must not move the client forward again, because revision 7 is below the floor. The test raises the floors itself, since when the program does so is a separate matter.

Floors are stored by channel name in UpdateState, so a second test follows two channels through one state. With stable at 7 and beta unset, revision 6 is refused on stable and installed on beta. An answer without a directive splits in the same way: the known floor keeps the stable client where it is, while the beta client falls back to comparing versions and installs. Raising beta to 7 then refuses revision 6 there too.

At the verdict level, the checks at the end of VerdictsInOrder run the 0.29.0 directive on 0.29.0 and on 0.28.9, which give SameVersion and Accepted. A client on 0.30.0 completes the set. Without the rollback flag the verdict should be Downgrade, and with a directive signed as a rollback it should be Accepted with rollback set to true. For Downgrade I compare only the kind, because the verdict's revision is documented for SameVersion and Accepted alone.

I keep the versions simple on purpose. Pairs such as 0.26.0 and 0.27.0 have an undisputed order, whereas pre-release suffixes or different digit counts would test the version parser, which probably has its own tests. I also leave out a rollback directive whose target is already running, because the checks I am working from do not settle that case. What remains follows from the documented rules, so the new cases should hold for the program as it stands.

@@ -78,9 +78,16 @@
   EXPECT_EQ(revision_floor(state, "Beta"), std::nullopt);
 }
 
+// The client an answer is judged for. A test names only what differs from a stable client running
+// 0.28.0.
+struct RunningClient {
+  std::string channel = "stable";
+  std::string running = "0.28.0";
+};
+
 // Each test gets a fresh signing key. The helpers are used in order: offer() builds the server's
-// answer, attach() adds a signed directive to it, and decide() judges the result as a client
-// running 0.28.0.
+// answer, attach() adds a signed directive to it, and decide() judges the result as the given
+// client, which is a stable one running 0.28.0 unless the test says otherwise.
 class DirectiveDecision : public ::testing::Test {
  protected:
   test::SigningKey key = test::SigningKey::generate();
@@ -105,8 +112,8 @@
                                     : d.signature;
   }
   UpdateDecision decide(const UpdateInfo& info, std::optional<uint64_t> floor = std::nullopt,
-                        const std::string& channel = "stable") {
-    return check_update_directive(info, channel, "0.28.0", floor, key.public_base64());
+                        const RunningClient& client = {}) {
+    return check_update_directive(info, client.channel, client.running, floor, key.public_base64());
   }
 };
 
@@ -120,10 +127,12 @@
     UpdateInfo info;
     std::optional<uint64_t> floor;
     UpdateDecision decision;
+    RunningClient client;
   };
   std::vector<Row> rows;
-  auto add = [&](std::string name, UpdateInfo info, std::optional<uint64_t> floor, UpdateDecision decision) {
-    rows.push_back({std::move(name), std::move(info), floor, std::move(decision)});
+  auto add = [&](std::string name, UpdateInfo info, std::optional<uint64_t> floor, UpdateDecision decision,
+                 RunningClient client = {}) {
+    rows.push_back({std::move(name), std::move(info), floor, std::move(decision), std::move(client)});
   };
   // 1-3: up to date.
   add("1 up to date, no directive", offer(true, "0.29.0", digest), std::nullopt, {D::StayCurrent});
@@ -152,6 +161,12 @@
   add("6 newer latest", offer(false, "0.28.1", digest), std::nullopt, {D::Install});
   add("7 same latest", offer(false, "0.28.0", digest), std::nullopt, {D::StayCurrent});
   add("7 older latest", offer(false, "0.27.9", digest), std::nullopt, {D::StayCurrent});
+  // The comparison is with the client's own version: 0.28.0 is news to 0.27.9, and 0.28.1 is not
+  // to 0.29.0.
+  add("6 latest 0.28.0 on an older client", offer(false, "0.28.0", digest), std::nullopt, {D::Install},
+      {.running = "0.27.9"});
+  add("7 latest 0.28.1 on a newer client", offer(false, "0.28.1", digest), std::nullopt, {D::StayCurrent},
+      {.running = "0.29.0"});
   {
     // Half a pair, either directive or signature, is treated like none. The decision falls back to
     // comparing versions, so it carries no revision.
@@ -169,9 +184,9 @@
     add("8 bad signature", i, std::nullopt, {D::BadSignature});
   }
   {
-    // These directives are correctly signed but do not apply: wrong channel, revision 6 under
-    // floor 7, or the older 0.27.0 without the rollback flag. They end quietly as StayCurrent,
-    // with no revision reported.
+    // These directives are correctly signed but do not apply to a stable client running 0.28.0:
+    // wrong channel, revision 6 under floor 7, or the older 0.27.0 without the rollback flag. They
+    // end quietly as StayCurrent, with no revision reported.
     UpdateInfo i = offer(false, "0.29.0", digest);
     attach(i, "beta", 4, "0.29.0", digest);
     add("9 other channel", i, std::nullopt, {D::StayCurrent});
@@ -181,6 +196,11 @@
     UpdateInfo k = offer(false, "0.27.0", digest);
     attach(k, "stable", 8, "0.27.0", digest);
     add("9 downgrade without rollback", k, std::nullopt, {D::StayCurrent});
+    // The same answers judged for other clients: only the channel or the running version differs.
+    add("11 beta directive on a beta client", i, std::nullopt, {D::Install, 4}, {.channel = "beta"});
+    add("9 stable directive on a beta client", j, std::nullopt, {D::StayCurrent}, {.channel = "beta"});
+    add("11 target 0.27.0 on an older client", k, std::nullopt, {D::Install, 8}, {.running = "0.26.0"});
+    add("10 target 0.27.0 already running", k, std::nullopt, {D::StayCurrent, 8}, {.running = "0.27.0"});
   }
   {
     // The directive's target decides, not the offer's latest: 0.29.0 is on offer, but the target
@@ -221,7 +241,55 @@
     attach(l, "stable", 7, "0.28.1", digest);
     add("12 latest absent", l, std::nullopt, {D::Mismatch, std::nullopt, "0.28.1"});
   }
-  for (const Row& row : rows) EXPECT_EQ(decide(row.info, row.floor), row.decision) << row.name;
+  for (const Row& row : rows) EXPECT_EQ(decide(row.info, row.floor, row.client), row.decision) << row.name;
+}
+
+// One client followed through an update and a rollback. The test raises the floor to the revision
+// of each installation and then judges from the version the client has reached.
+TEST_F(DirectiveDecision, AClientMovesForwardAndBack) {
+  using D = DecisionKind;
+  UpdateState state;
+  UpdateInfo forward = offer(false, "0.29.0", digest);
+  attach(forward, "stable", 7, "0.29.0", digest);
+  EXPECT_EQ(decide(forward, revision_floor(state, "stable")), (UpdateDecision{D::Install, 7}));
+  raise_revision_floor(state, "stable", 7);
+
+  // On 0.29.0 nothing is left to install, whether or not the server says up to date.
+  EXPECT_EQ(decide(forward, revision_floor(state, "stable"), {.running = "0.29.0"}),
+            (UpdateDecision{D::StayCurrent, 7}));
+  forward.upToDate = true;
+  EXPECT_EQ(decide(forward, revision_floor(state, "stable"), {.running = "0.29.0"}),
+            (UpdateDecision{D::StayCurrent, 7}));
+
+  UpdateInfo back = offer(false, "0.28.0", digest);
+  attach(back, "stable", 8, "0.28.0", digest, true);
+  EXPECT_EQ(decide(back, revision_floor(state, "stable"), {.running = "0.29.0"}), (UpdateDecision{D::Install, 8}));
+  raise_revision_floor(state, "stable", 8);
+
+  // Back on 0.28.0, the first answer no longer installs: its revision 7 is below the floor of 8.
+  forward.upToDate = false;
+  EXPECT_EQ(decide(forward, revision_floor(state, "stable")), (UpdateDecision{D::StayCurrent}));
+}
+
+// Two clients share one state here, and the floor of one channel does not hold back the other.
+TEST_F(DirectiveDecision, FloorsHoldForTheirOwnChannel) {
+  using D = DecisionKind;
+  UpdateState state;
+  raise_revision_floor(state, "stable", 7);
+  UpdateInfo stable = offer(false, "0.29.0", digest);
+  attach(stable, "stable", 6, "0.29.0", digest);
+  UpdateInfo beta = offer(false, "0.29.0", digest);
+  attach(beta, "beta", 6, "0.29.0", digest);
+  EXPECT_EQ(decide(stable, revision_floor(state, "stable")), (UpdateDecision{D::StayCurrent}));
+  EXPECT_EQ(decide(beta, revision_floor(state, "beta"), {.channel = "beta"}), (UpdateDecision{D::Install, 6}));
+
+  // Without a directive, a known floor keeps the client where it is; only beta has none.
+  const UpdateInfo bare = offer(false, "0.29.0", digest);
+  EXPECT_EQ(decide(bare, revision_floor(state, "stable")), (UpdateDecision{D::StayCurrent}));
+  EXPECT_EQ(decide(bare, revision_floor(state, "beta"), {.channel = "beta"}), (UpdateDecision{D::Install}));
+
+  raise_revision_floor(state, "beta", 7);
+  EXPECT_EQ(decide(beta, revision_floor(state, "beta"), {.channel = "beta"}), (UpdateDecision{D::StayCurrent}));
 }
 
 // An empty public key makes verification fail instead of skipping it. The same offer marked up to
@@ -253,6 +321,14 @@
             (DirectiveVerdict{VerdictKind::SameVersion, 6}));
   EXPECT_EQ(evaluate_directive(d, sig, pk, "stable", "0.28.9", std::nullopt, std::nullopt),
             (DirectiveVerdict{VerdictKind::Accepted, 6, "0.29.0", false}));
+  // For a client already on 0.30.0 the same target is a downgrade, which only a directive signed
+  // as a rollback may ask for.
+  EXPECT_EQ(evaluate_directive(d, sig, pk, "stable", "0.30.0", std::nullopt, std::nullopt).kind,
+            VerdictKind::Downgrade);
+  const Directive back{"stable", 6, "0.29.0", digest, true, ""};
+  const std::string back_sig = test::sign_directive(key, "stable", 6, "0.29.0", digest, true).signature;
+  EXPECT_EQ(evaluate_directive(back, back_sig, pk, "stable", "0.30.0", std::nullopt, std::nullopt),
+            (DirectiveVerdict{VerdictKind::Accepted, 6, "0.29.0", true}));
 }
 
 }  // namespace
